A single mistyped value in the account's extra information costs far more than itself. If one field of a `KVXSUserExtraInfo` entry has the wrong JSON type, the account loses its whole `extraInfo` map, including the entries that were fine. If the user's `extraInfo` is not an object, `KVXUser` does not decode at all, and the user id and token are lost with it.

A mistyped field inside an entry should leave just that field absent. Extra information that is not an object should leave the user decoded without it. Bad values in the user's own fields must still fail.

The extra information is meant to be read leniently, and `KVXUserExtraInfo` does that: each of its keys is marked `lenient()`, so a bad value leaves its field absent. The levels on either side of it do not follow. The table of `KVXSUserExtraInfo`, the entry type of the map, has no lenient field, and neither does the `extraInfo` field of `KVXUser`. The tolerance therefore exists only in the middle of the nesting, and that is the cause of both losses.

In the entry case, a strict field that meets a value of the wrong type fails its record. The entry is that record, and a map decode fails with its first bad entry. The failure then reaches the `extraInfo` field of `KVXUserExtraInfo`, which is lenient and drops what it holds. What it holds is the whole map, so one wrong `status` removes all the entries. The leniency works as designed, but it acts on a unit that is much larger than the mistake.

As an example, take an `extraInfo` map of `{"a": {"type": 1, "status": "on"}, "b": {"type": 2}}`. At present `status` wants an integer and gets text, so entry `a` fails, the map fails with it, and `KVXUserExtraInfo::extraInfo` ends up empty. Entry `b` was valid and is gone as well. With lenient entry fields, the map holds both entries: `a` has `type` 1 and an absent `status`, and `b` has `type` 2.

The user level has a similar fault with a higher cost. The keys inside `KVXUserExtraInfo` can only forgive their own values, and they never get the chance when the value under `extraInfo` is not an object. Given `{"userId": "u1", "token": "t1", "extraInfo": []}`, `KVXUser::fromJson` throws a `DecodeError` today, although the id and the token are perfectly readable. With `extraInfo` lenient in the user's table, the same input gives a user with `userId` `u1`, `token` `t1` and no extra information.

I mark the individual entry fields because the mistake has to be absorbed where it occurs. Catching exceptions in `KVXSUserExtraInfo::fromJson` looks like an alternative, but it would cover only one way in. A record with a field table is also read straight from the parser's events, and that path uses the table without calling `fromJson`. The table is the one description that both readings share, so a mark there keeps them in agreement.

I also considered making every field of `KVXUser` lenient, and I decide against it. `userId`, `email` and `token` say who is signed in and with what right, and a user decoded with a silently missing token would move the error to a later and more confusing place. The same caution covers `name`, `phone` and `photoURL`, since nothing here shows that a caller is ready to lose them to a wrong type. `extraInfo` is different: it is secondary data, and its own record already promises tolerance.

The four lists in an entry, `locs`, `grps`, `crossLOC` and `crossGrp`, need a precise statement. `lenient()` works on a field, and here the field is the entire list. A number among the texts of `locs` therefore leaves `locs` absent and not shortened, while the rest of the entry survives. A null element is not an error, because the elements are optional, so it still stays in the list as a gap. I think losing the list is better than removing an element from it, because a shortened list would look complete to its reader.

One case stays as it is: an entry that is not an object at all, such as `{"a": 5}`. There is no field inside it to absorb the mistake, so the entry fails and the lenient map field drops the map. Forgiving that would need a rule for map entries, which the field tables do not offer here, and inventing an empty entry in its place would claim data that never arrived. The comment above the `KVXUserExtraInfo` table should state this limit, so that nobody reads the new marks as covering it.

A caller can notice a consequence for `isDisabled()`. When the extra information is not an object, the caller now gets a user without `extraInfo` where it used to get an error, so there is no `userMode` to look at. That matches the existing rule for a `userMode` that is missing or mistyped, which already counts as not disabled. `extraInfo` is an optional member, so code that reads it already has to check for its absence. It is still worth checking that no caller relies on the decode error as its only signal.

Writing needs no separate work. `toJson` writes the present fields in the table's order, apart from `extraInfo` in `KVXUserExtraInfo`, which is marked `writtenLast()` and follows the others, and I keep the keys, their order and the members exactly as they are, so complete records produce the same output. A record that dropped a bad value is written without that key. Drops are probably logged with the record and key names, as lenient drops are elsewhere, so a bad entry field would now be reported under `KVXSUserExtraInfo` instead of under the map.

Several comments would become false. The one above the entry table says that no field there is lenient, and the one above the user's table says that `extraInfo` is not. Both have to describe the new rule and the reason for it. The opening description should also say that the extra information is lenient at every level of the nesting, because that property spans three tables and is easy to break in one of them.

Tests should decode the two inputs above, both from a parsed tree and from text, and check the surviving values as well as the absent ones. A further test should put a number into `locs` and expect `locs` to be absent while `type` is kept, and another should keep a null element as a gap. On the strict side, a user whose `token` is a number must still throw. A map with the entry `{"a": 5}` should still give an absent map, so that the remaining limit is recorded on purpose.

@@ -3,7 +3,10 @@
  * The user and the two extra information records are each described by a table of keys and members
  * that readFields and writeFields both take, so reading and writing share one list. The small
  * answers name their keys by hand in fromJson and again in toJson. The records nest: a user holds
- * a KVXUserExtraInfo, which holds a map of KVXSUserExtraInfo entries.
+ * a KVXUserExtraInfo, which holds a map of KVXSUserExtraInfo entries. The extra information is
+ * read leniently at each of these levels: a mistyped field inside an entry costs that one field,
+ * and extra information that is not an object leaves the user without it instead of failing the
+ * user. The user's other fields are strict.
  */
 #include "dizodi/records/account/user.h"
 
@@ -17,24 +20,28 @@
 using dizodi::json::requireObject;
 using dizodi::json::writeIfPresent;
 
-// No field here is marked lenient, unlike those of KVXUserExtraInfo below. There the whole map
-// sits in the one lenient field extraInfo, so an entry that fails to decode takes the map with it.
+// Every field here is lenient, like those of KVXUserExtraInfo below. There the whole map sits in
+// the one lenient field extraInfo, so an entry that fails to decode takes the map with it. A
+// mistyped value is therefore dropped here, where it costs its own field and no other entry.
+// For the four lists the field is the whole list: one element of the wrong type leaves the list
+// absent, while a null element is no error and stays in its place as a gap.
 const dizodi::json::FieldTable<KVXSUserExtraInfo>& KVXSUserExtraInfo::jsonFields() {
   using X = KVXSUserExtraInfo;
   using dizodi::json::field;
   // Built on the first call and reused after that; the initialisation of a local static is
   // thread-safe. The table is allocated with new and not deleted, so it stays usable for code that
   // runs while other statics are destroyed at exit.
-  static const auto& table = *new dizodi::json::FieldTable<X>("KVXSUserExtraInfo", {
-                                                                                       field<&X::time>("time"),
-                                                                                       field<&X::type>("type"),
-                                                                                       field<&X::status>("status"),
-                                                                                       field<&X::linking>("linking"),
-                                                                                       field<&X::locs>("locs"),
-                                                                                       field<&X::grps>("grps"),
-                                                                                       field<&X::crossLOC>("cross_loc"),
-                                                                                       field<&X::crossGrp>("cross_grp"),
-                                                                                   });
+  static const auto& table = *new dizodi::json::FieldTable<X>(
+      "KVXSUserExtraInfo", {
+                               field<&X::time>("time").lenient(),
+                               field<&X::type>("type").lenient(),
+                               field<&X::status>("status").lenient(),
+                               field<&X::linking>("linking").lenient(),
+                               field<&X::locs>("locs").lenient(),
+                               field<&X::grps>("grps").lenient(),
+                               field<&X::crossLOC>("cross_loc").lenient(),
+                               field<&X::crossGrp>("cross_grp").lenient(),
+                           });
   return table;
 }
 
@@ -52,8 +59,10 @@
 }
 }  // namespace
 
-// Every key is lenient: a bad value leaves its field absent. "extraInfo" is
-// written after "uuid", though read before it.
+// Every key is lenient: a bad value leaves its field absent. For "extraInfo" the field is the
+// whole map. A mistyped field inside an entry does not reach it, being dropped in the entry, but
+// an entry that is not an object has no field to drop and still leaves the map absent.
+// "extraInfo" is written after "uuid", though read before it.
 const dizodi::json::FieldTable<KVXUserExtraInfo>& KVXUserExtraInfo::jsonFields() {
   using X = KVXUserExtraInfo;
   using dizodi::json::field;
@@ -76,20 +85,23 @@
 
 OrderedJson KVXUserExtraInfo::toJson() const { return dizodi::json::writeFields(*this, jsonFields()); }
 
-// The extraInfo field is not lenient at this level, while the keys inside it are: a mistyped utc
-// leaves that one member empty and the user still decodes.
+// Only extraInfo is lenient at this level: a bad value in any other field, the token among them,
+// fails the user. The keys inside extraInfo are lenient themselves, so a mistyped utc leaves that
+// one member empty. The mark here covers what they cannot, a value that is not an object: it
+// leaves extraInfo absent and the user still decodes.
 const dizodi::json::FieldTable<KVXUser>& KVXUser::jsonFields() {
   using X = KVXUser;
   using dizodi::json::field;
-  static const auto& table = *new dizodi::json::FieldTable<X>("KVXUser", {
-                                                                             field<&X::userId>("userId"),
-                                                                             field<&X::name>("name"),
-                                                                             field<&X::email>("email"),
-                                                                             field<&X::phone>("phone"),
-                                                                             field<&X::photoURL>("photoURL"),
-                                                                             field<&X::token>("token"),
-                                                                             field<&X::extraInfo>("extraInfo"),
-                                                                         });
+  static const auto& table = *new dizodi::json::FieldTable<X>(
+      "KVXUser", {
+                     field<&X::userId>("userId"),
+                     field<&X::name>("name"),
+                     field<&X::email>("email"),
+                     field<&X::phone>("phone"),
+                     field<&X::photoURL>("photoURL"),
+                     field<&X::token>("token"),
+                     field<&X::extraInfo>("extraInfo").lenient(),
+                 });
   return table;
 }
 
